The failed-write tests stop at the failure: the child reports what it found after the failing write and then ends. Nothing checks that the same process can write the file once the cause is gone. A writer that stays broken after one full disk would pass today, although a user who frees space expects the next save to work. For every writer and medium, the tests should also give the medium its room back in the same child, repeat the write, and require that it succeeds, replaces the old content and leaves no extra file behind.

The child in failedWriteInChild ends its work with the lines from testsupport::keptFindings, which say whether the target is as it was and which entries the folder holds. After that it returns its text. The test body then compares "entries" with the expected names, and that is the last check. So the whole test describes the moment after the failure and says nothing about the process that lives on.

That leaves a real gap. A failed write can leave something behind that the folder does not show, such as a flag or a stream kept in process-wide state. Such a writer answers false, keeps the old file and leaves no stray entry, so it satisfies the present checks. The user notices it only when the disk has room again and the next save still fails. The child process is the right place to look, because it is the process in which the failure has just happened.

I therefore repeat the write inside the same child, after keptFindings has been evaluated, so that the present findings are taken before anything changes. A separate test that starts a new child would not do, because a fresh process has no memory of the failure. The repeat uses a new RecordingModel. That limits the check to what outlives a model, and it avoids asking a model that has already received a fatal report to carry on, which is a different promise.

Each medium needs its own way back to a good state. For deviceFull the target is a link to the device, so it is unlinked and the write creates an ordinary file. For sizeLimit, testsupport::limitFileSize is called again with 64 << 20 bytes; its contract says that the hard limit stays, so the larger limit should be accepted as long as the hard limit is above it. For fullTmpfs the filler is truncated to 0 bytes rather than removed. This frees its space even if a descriptor to it were still open, and it keeps the name in the folder, so the expected list of entries is the same before and after the repeat.

Three findings describe the repeat. "retried" holds the writer's answer, followed by the text of an ERROR_INFO if one was raised, so that a failure explains itself. "longer" says whether the target now has more bytes than the old content. "entriesAfter" holds the folder's names from testsupport::entriesText. I compare sizes and not exact bytes because some of these files may carry a date, and I do not want a check that depends on the clock. The repeat writes generation 2, which should be longer than the first content for each of the writers; for deviceFull the old text is empty, so any content counts as longer.

Take sizeLimit with the document "doc.xml". Today the child hands back "kept=1" and "entries=doc.xml", and the test is finished. With the repeat, a sound writer adds "retried=1", "longer=1" and "entriesAfter=doc.xml". A writer that stays refused after its first failure gives "retried=0" and "longer=0". It passes today and fails with the new checks. On fullTmpfs the same document gives "entriesAfter=doc.xml,filler", which equals the value already computed in entries.

If the system refuses the unlink or the truncate, the child must not go on to read the target, because reading through a link to the full device would never end. In that case it returns "retried=no room could be given back", which fails the comparison with "1" and names the cause. The result of truncate has to be tested in any case, since the C library may mark it as one that must be used.

No present check is loosened, and the existing keys keep their values and their order. The new keys are distinct from "result", "kept" and "entries", so a lookup by key still finds the right line. The comment at the top of the file and the one above failedWriteInChild both describe only the failing write, so both have to mention the repeat. The production code needs no change; the additional checks state what its writers should already do.

@@ -3,7 +3,8 @@
 // onto the full device /dev/full (through a link), onto a small tmpfs filled to its last byte,
 // and over a good file when the file size limit cuts the write part way. Each runs in a child
 // process, which must report the failure through the catalogue with the file and the system's
-// reason, answer false, keep the old file byte for byte and leave no other file behind.
+// reason, answer false, keep the old file byte for byte and leave no other file behind. Once the
+// medium has room again, the same write in the same process must succeed and replace the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -140,7 +141,41 @@
     return text;
 }
 
-// The write of the case in a child, on the medium; the child's findings.
+// Gives the medium its room back after the failed write; false when the system refuses. The
+// filler of the tmpfs stays as an empty file.
+bool giveRoomBack(Medium medium, const std::string& target, const TempDir& folder)
+{
+    if (medium == Medium::deviceFull) return ::unlink(target.c_str()) == 0;
+    if (medium == Medium::fullTmpfs) return ::truncate(folder.file("filler").c_str(), 0) == 0;
+    testsupport::limitFileSize(64 << 20);
+    return true;
+}
+
+// The write of the case repeated by a new model in the process of the failed one, with room
+// again: the writer's answer, whether the file outgrew the old one, and the folder's entries.
+std::string retryFindings(const WriterCase& c, Medium medium, const std::string& target, std::size_t oldSize,
+                          const TempDir& folder)
+{
+    if (!giveRoomBack(medium, target, folder)) return "retried=no room could be given back\n";
+    bool result = false;
+    std::string raised;
+    {
+        RecordingModel model(folder);
+        try {
+            result = c.write(folder, model, 2);
+        } catch (const ERROR_INFO& error) {
+            raised = " " + oneLine(error.msg());
+        }
+    }
+    std::ostringstream seen;
+    seen << "retried=" << result << raised << "\n";
+    seen << "longer=" << (testsupport::readFile(target).size() > oldSize) << "\n";
+    seen << "entriesAfter=" << testsupport::entriesText(folder.path()) << "\n";
+    return seen.str();
+}
+
+// The write of the case in a child, on the medium, then its repeat with room again; the child's
+// findings.
 std::string failedWriteInChild(const WriterCase& c, Medium medium, const TempDir& folder)
 {
     const std::string target = folder.file(c.file);
@@ -181,6 +216,7 @@
         seen << "message=" << oneLine(message) << "\n";
     }
     seen << testsupport::keptFindings(medium, target, old, folder.path());
+    seen << retryFindings(c, medium, target, old.size(), folder);
     return seen.str();
 }
 
@@ -211,6 +247,9 @@
     std::string entries;
     for (const std::string& name : names) entries += (entries.empty() ? "" : ",") + name;
     EXPECT_EQ(testsupport::childValue(seen, "entries"), entries) << "no temporary file is left\n" << seen;
+    EXPECT_EQ(testsupport::childValue(seen, "retried"), "1") << "the write works with room again\n" << seen;
+    EXPECT_EQ(testsupport::childValue(seen, "longer"), "1") << "the new content is in place\n" << seen;
+    EXPECT_EQ(testsupport::childValue(seen, "entriesAfter"), entries) << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FailedWrite,
